The list window and quick help tests say too little when they fail, and some of them pass when they should not. A script that runs dry ends the whole key and mouse table, so later scripts go untested. The three remembered-place situations share that fate. A failed screen search prints only numbers, and asking for a row beyond the screen can return the top row. Seven of the nine list rows go unchecked, a cancelled list passes the title-row click test, and a refused text block goes unnoticed. Let scripts and situations fail independently, with messages showing script or screen, and close these gaps.

The key and mouse checks for ListChoose live in one test, KeysLettersAndClicks, which walks a local table of scripts and expected indices. For each entry it builds a fresh Shown, calls Choose and compares the result. This is compact, but the whole table counts as one test, and that causes trouble as soon as one script misbehaves.

The cause is the way a script ends. Shown sets on_script_end to throw kvtest::ScriptEnded, which happens when the editor waits for input and no script is left. Suppose the list stopped reacting to ESC. The second entry, "ESC" with -1 expected, would then run dry and the exception would leave the loop. The message that names c.script belongs to the EXPECT_EQ, which is never reached, so the report would contain an unknown exception and no script. "M_LR" and everything after it would not run at all.

I could catch ScriptEnded inside the loop, report the script and carry on. That repairs the report, but it handles only this exception, and a single script still cannot be run by itself. Value-parameterised tests from the same library give both. Every script becomes its own test, any exception ends just that test, and a filter can select one script. Shown already builds its own machine and editor for each script, so the cases depend on nothing from one another.

The table itself can stay as it is. I only move its entry type to namespace scope as ChooseCase and let ChooseCases return the entries. "ENTER" still expects 0, and "PGDN PGDN click=11,12 ENTER" still expects 18. The body of the new test makes the same comparison as the loop body does today.

A parameterised test needs a readable name, and the library accepts letters, digits and underscores there. I derive the name from the script by turning every other character into an underscore, so "PGDN PGDN click=11,12 ENTER" becomes PGDN_PGDN_click_11_12_ENTER. Two scripts that differ only in such characters would collide, which whoever extends the table has to keep in mind. The alternative is a handwritten name for each entry, but that is a second description to maintain beside a script that already says what it does. I also add a PrintTo for ChooseCase. Without it the library would print the struct as raw bytes, including a pointer value.

The test for the remembered place has the same weakness on a smaller scale. It puts three situations in one body: coming back to entry 28, forgetting the place after a directory was chosen, and pulling a place into a shorter list. Each uses its own Shown, named s, d and r, so they are already independent in substance. If the first one threw, the other two would be skipped. I split them into three tests with the same scripts and the same expected values, and the short directory list they share becomes a small helper next to Names.

The second problem is what a failed screen check says. The checks compare the result of find with std::string::npos. When the title is missing from row 0, EXPECT_NE reports the same huge number on both sides, and nothing tells what the screen contained. A helper returning testing::AssertionResult solves this for both directions, because EXPECT_TRUE and EXPECT_FALSE both print its message. I write it by hand rather than use a matcher from the mocking library, since these tests include only gtest and I do not know whether the other library is linked.

The Row helper has a sharper defect. It advances with find plus one, and when no line break is left, npos plus one wraps to zero. Take the screen text "a\nb\n". Asking for row 3 sets the position to 2, then to 4, then to 0, so the helper returns "a", the top row. Asking for row 2 returns an empty string, as if the screen had a blank row there. A check on a row that does not exist is therefore compared with the wrong text and could even pass.

With the new lines, Row stops as soon as a line break is missing or is the last character of the text. It reports a failure with the row number and the whole screen, and returns an empty string. Both requests from the example then fail clearly, while rows 0 and 1 still give "a" and "b". This relies on ScreenText writing one line per screen row, each ended by a line break, which its description suggests. The existing checks go no further than row 10, which holds a notice, so they should be unaffected.

The test for the nine rows looks at row 1 and row 9 of the first and the last screen and skips the seven in between. A list that drew a middle entry twice or left one out would pass. I check all nine on both screens against Names. On the first screen row r should show entry r - 1, which gives A0 in row 1 and C8 in row 9 as today. On the last screen it should show entry r + 20, which gives H21 and J29. The check that D9 is absent from the first screen stays.

The click on the title row is expected to scroll back, but the only condition is that the result is below 21. ListChoose returns -1 when it is cancelled, and -1 is below 21. If a click on that row closed the list, a test called ClicksOnTheTitleRowScrollBack would still pass. I add the requirement that the result is not negative. I do not pin an exact index, because how far a held click scrolls probably depends on details that this test deliberately leaves open.

One more silent step sits in the Shown constructor, which ignores the result of TakeTextBlock. That function returns false when the machine refuses the memory, and SetText is called a few steps later on the same text buffer. The shared edit fixture already expects the call to succeed, so I do the same here. If the block is ever refused, the report starts with the real cause and not with whatever follows from it.

The quick help test needs only the clearer messages. Its search for help line 20 on every screen and its search for the notice in row 10 keep their meaning, but now print the text and the screen or row searched when they fail. The one outward effect of all this is on test names: KeysLettersAndClicks and RemembersItsPlaceExceptAfterADirectory go away in favour of the separate tests. A filter that spells out either name would have to be adapted, and whether one exists still has to be checked. The editor itself is untouched.

@@ -1,6 +1,8 @@
 // The list window and the quick help screen, driven by keys and the mouse.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
   std::vector<std::string> seen;
 };
 
+// Whether text is somewhere in screen (or in one row of it); a failed check
+// prints both.
+testing::AssertionResult ShowsText(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << text << "\" is " << (found ? "" : "not ") << "in\n" << screen;
+}
+
 struct Shown {
   explicit Shown(const std::string& script) : m(kvtest::Script(script), ""), ed(m) {
     m.on_script_end = [] { throw kvtest::ScriptEnded{}; };
-    TakeTextBlock(ed);
+    EXPECT_TRUE(TakeTextBlock(ed));
     TakeDeletedStore(ed);
     ed.Settings().StartInputMode = 0;
     for (auto& notice : ed.start.Notices)
@@ -35,9 +44,17 @@
     const std::string text = "text line\n";
     SetText(ed.text, ed.window, ed.screen.BottomRow, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
   }
+  // Row r of a screen; asking for one past the last fails the test.
   std::string Row(const std::string& screen, int r) const {
     size_t at = 0;
-    for (int i = 0; i < r; ++i) at = screen.find('\n', at) + 1;
+    for (int i = 0; i < r; ++i) {
+      at = screen.find('\n', at);
+      if (at == std::string::npos || at + 1 == screen.size()) {
+        ADD_FAILURE() << "no row " << r << " on the screen\n" << screen;
+        return "";
+      }
+      ++at;
+    }
     return screen.substr(at, screen.find('\n', at) - at);
   }
   Watch m;
@@ -51,17 +68,26 @@
   return names;
 }
 
+// Two directories and a file.
+std::vector<std::string> Dirs() { return {" /sub", " /zz", "file"}; }
+
 int Choose(Shown& s, const std::vector<std::string>& names, bool remember = false) {
   std::vector<const char*> p;
   for (const auto& n : names) p.push_back(n.c_str());
   return ListChoose(s.ed, p.data(), static_cast<int>(p.size()), 6, "Title", remember);
 }
 
-TEST(ListChoose, KeysLettersAndClicks) {
-  struct Case {
-    const char* script;
-    int chosen;
-  } cases[] = {
+// A script run over Names() and the index it chooses.
+struct ChooseCase {
+  const char* script;
+  int chosen;
+};
+
+// A failure names the case by its script.
+void PrintTo(const ChooseCase& c, std::ostream* out) { *out << c.script; }
+
+std::vector<ChooseCase> ChooseCases() {
+  return {
       {"ENTER", 0},
       {"ESC", -1},
       {"M_LR", -1},
@@ -84,27 +110,42 @@
       // Below the entries: one on while held, one more on the release.
       {"PGDN PGDN click=11,12 ENTER", 18},
   };
-  for (const Case& c : cases) {
-    Shown s(c.script);
-    EXPECT_EQ(Choose(s, Names()), c.chosen) << c.script;
-  }
-}
+}
+
+// The script as a test name, which takes letters, digits and '_' only.
+std::string CaseName(const testing::TestParamInfo<ChooseCase>& c) {
+  std::string name = c.param.script;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ListChooseScript : public testing::TestWithParam<ChooseCase> {};
+
+TEST_P(ListChooseScript, Chooses) {
+  Shown s(GetParam().script);
+  EXPECT_EQ(Choose(s, Names()), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ListChooseScript, testing::ValuesIn(ChooseCases()), CaseName);
 
 TEST(ListChoose, ShowsNineRowsUnderTheTitleAndLeavesNothingBehind) {
   Shown s("END ENTER");
   ASSERT_EQ(Choose(s, Names()), 29);
   ASSERT_GE(s.m.seen.size(), 2u);
   const std::string first = s.m.seen[0], last = s.m.seen.back();
-  EXPECT_NE(s.Row(first, 0).find("Title"), std::string::npos);
-  EXPECT_NE(s.Row(first, 1).find("A0"), std::string::npos);
-  EXPECT_NE(s.Row(first, 9).find("C8"), std::string::npos);
-  EXPECT_EQ(first.find("D9"), std::string::npos);
-  EXPECT_NE(s.Row(last, 1).find("H21"), std::string::npos);
-  EXPECT_NE(s.Row(last, 9).find("J29"), std::string::npos);
+  EXPECT_TRUE(ShowsText(s.Row(first, 0), "Title"));
+  // A0 to C8 at first, H21 to J29 at the end.
+  const std::vector<std::string> names = Names();
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_TRUE(ShowsText(s.Row(first, r), names[r - 1])) << "first screen, row " << r;
+    EXPECT_TRUE(ShowsText(s.Row(last, r), names[r + 20])) << "last screen, row " << r;
+  }
+  EXPECT_FALSE(ShowsText(first, "D9"));
   // Afterwards the window shows the text again, and the box is gone.
   const std::string after = s.m.ScreenText();
-  EXPECT_EQ(after.find("Title"), std::string::npos);
-  EXPECT_EQ(after.find("J29"), std::string::npos);
+  EXPECT_FALSE(ShowsText(after, "Title"));
+  EXPECT_FALSE(ShowsText(after, "J29"));
   const uint8_t* video = s.m.Video().memory;
   for (int line = 6; line < 180; line += 2)
     for (int col = 10; col <= 20; ++col) EXPECT_EQ(video[(line / 2) * 80 + col], 0) << line << "," << col;
@@ -112,22 +153,27 @@
 
 TEST(ListChoose, ClicksOnTheTitleRowScrollBack) {
   Shown s("END click=0,12 ENTER");
-  EXPECT_LT(Choose(s, Names()), 21);
-}
-
-TEST(ListChoose, RemembersItsPlaceExceptAfterADirectory) {
+  const int chosen = Choose(s, Names());
+  EXPECT_GE(chosen, 0);  // the click did not cancel the list
+  EXPECT_LT(chosen, 21);
+}
+
+TEST(ListChoose, RemembersItsPlace) {
   Shown s("END UP ENTER ENTER");
   EXPECT_EQ(Choose(s, Names(), true), 28);
   EXPECT_EQ(Choose(s, Names(), true), 28);
-
-  std::vector<std::string> dirs = {" /sub", " /zz", "file"};
-  Shown d("DOWN ENTER ENTER");
-  EXPECT_EQ(Choose(d, dirs, true), 1);
-  EXPECT_EQ(Choose(d, dirs, true), 0);
-  // A remembered place beyond a shorter list is brought inside it.
-  Shown r("END ENTER ENTER");
-  EXPECT_EQ(Choose(r, Names(), true), 29);
-  EXPECT_EQ(Choose(r, dirs, true), 2);
+}
+
+TEST(ListChoose, ForgetsItsPlaceAfterADirectory) {
+  Shown s("DOWN ENTER ENTER");
+  EXPECT_EQ(Choose(s, Dirs(), true), 1);
+  EXPECT_EQ(Choose(s, Dirs(), true), 0);
+}
+
+TEST(ListChoose, BringsARememberedPlaceInsideAShorterList) {
+  Shown s("END ENTER ENTER");
+  EXPECT_EQ(Choose(s, Names(), true), 29);
+  EXPECT_EQ(Choose(s, Dirs(), true), 2);
 }
 
 TEST(ListChoose, BackslashFindsAnEntryStartingWithABlank) {
@@ -160,8 +206,8 @@
     EXPECT_EQ(s.Row(pages[0], r), line(r)) << r;
     EXPECT_EQ(s.Row(pages[1], r), line(10 + r)) << r;
   }
-  for (const std::string& screen : s.m.seen) EXPECT_EQ(screen.find(line(20)), std::string::npos);
-  EXPECT_NE(s.Row(pages[0], 10).find(Notice(s.ed, 1)), std::string::npos);
+  for (const std::string& screen : s.m.seen) EXPECT_FALSE(ShowsText(screen, line(20)));
+  EXPECT_TRUE(ShowsText(s.Row(pages[0], 10), Notice(s.ed, 1)));
   // The text is back.
   EXPECT_EQ(s.Row(s.m.ScreenText(), 0), "text line");
 }
